A mesh part can only be placed once. A row of identical parts, such as railings, ribs or window strips, has to be written out as one entry per item, each with its own coordinates. Such lists are long and easy to get wrong.

Let a part carry an optional `repeat` object, `{"count": 2 to 64, "step": [x, y, z]}`, which places it `count` times in all, each place one step further on. The copies take the part's `unlit` and `opacity` and count towards the triangle ceiling. Frames and backdrops should refuse `repeat`. Parts without it must build as they do today.

Today the only way to get several copies of a shape is `mirror_x`, which gives exactly one reflected copy. Everything else a part may carry on top of its own fields is handled in `finish_part`, and that function looks for two keys, `unlit` and `opacity`, before it checks the ceiling. A row of ribs therefore has to be spelled out entry by entry, and changing the spacing means changing every coordinate by hand.

I want this as a field that goes with any shape, not as a new op. A new group op would need its own `parts` list even for a single box, and it would have to be added to the list of op names that the builder reports. `finish_part` already receives `first`, the index where the part's vertices begin, so it knows exactly which vertices to copy, whichever builder made them. That includes a `mirror_x` group, whose two halves both lie after `first`.

The shape of the field is `{"count": n, "step": [x, y, z]}`. `count` is the total number of places, the original included, because an author thinks of "six ribs", not of "five more ribs". A count of 1 would say nothing, so the range starts at 2. The upper limit is 64, the same number that already bounds loft sections and frame polylines. `read_sub_object` checks that the value is an object holding only these two keys, so a misspelled key inside `repeat` is reported instead of being ignored.

Take a box with `half` [1, 1, 1] at [10, 0, 0] and a `repeat` of count 3 and step [0, 0, 4]. Under the present lines `finish_part` never looks at `repeat`, so the list gains the 12 triangles of one box, or 36 vertices. With the new behaviour it gains 36 triangles, or 108 vertices. The second box is centred at z = 4 and the third at z = 8, and their x and y coordinates match the first box.

A copy differs from the original only in position. A translation leaves face normals alone, so each copied vertex keeps its normal and colour as they are. I compute each offset as the step times the copy's number, starting from the original vertices. Adding the step to the previous copy would let float rounding build up along a long row.

Order inside `finish_part` matters. If the copies are appended after `unlit` and `opacity` have been applied, they inherit the zeroed normal and the alpha of `opacity + 2.0f` without any further work. Appending first would give the same vertices, but the two loops would then run over the whole row. It would also force the copying to happen before the ceiling check, which I want to avoid.

The ceiling check currently compares `(list.size() - p.base) / 3` with `p.state.triangle_ceiling`. I add the vertices that the copies will take to that sum and do the check before anything is copied. In an `effect` mesh, whose ceiling is 400 triangles, a lone box with count 33 makes 396 triangles and passes. With count 34 it would make 408, so it fails with the existing ceiling message while the list still holds only the first box. Without a `repeat` the extra term is 0, so the comparison is the one made today.

Two values of `step` need refusing beyond what `read_vec3_field` already checks. A step of [0, 0, 0] stacks every copy exactly on the original, which costs triangles, shows nothing new and would make a translucent part look denser. A large step with a large count is the other case: each coordinate of the step may be up to 5000 m, so 64 places could run to 315000 m. I limit the distance from the first place to the last to 5000 m along each axis. With count 3, a step of 2500 m on one axis is accepted, and 2501 m is refused.

Frames need a decision. `build_frame` refuses to sit inside a mirror group because its lines are kept for later use and a mirrored copy would have none. The same holds for a shifted copy made from vertices alone: the extra beams would appear in the triangle list with no matching entries in `frame_lines`. I could shift the lines as well, but a frame already takes up to 64 polylines, so refusing is the smaller rule and matches how mirroring is treated. A frame that carries `repeat` therefore fails at the frame's own place.

A backdrop should refuse it too. Its sky sits on the unit sphere around the mesh origin, so a shifted second sky has no meaning. I put this test after the three existing preconditions, so a part that fails one of those today still gets the same text. It stays ahead of reading the sky, so an author hears about the unsupported field first.

Nesting works out without special handling. A repeated part inside a `mirror_x` group is a finished row by the time the group reflects its vertices, so a step along +x on one side becomes a step along -x on the other. A `repeat` on the group itself shifts both halves in the same direction, because it runs after the mirror image is appended. Both results are useful, and an author picks one by choosing where to put the field.

`build_mirror` already has a few lines that reserve space in one go and grow the list geometrically, because it reads from the list it appends to. The row of copies has exactly the same need, so I move that logic into one small helper that both use. The mirror keeps its reservation size of `whole` vertices and its vertex order, so its output does not change.

A part without `repeat` gets a default of one place and a zero step. In that case the copy loop does not run, and the reservation asks for no more than the list already holds. The bench, the fuzzer and the mesh loader all go through `build_mesh_parts` with the signature it has now, so none of them needs to change. A repeated part also stays one element of its list, so the shared part count probably goes up by one for the whole row; the triangle ceiling is what limits its size.

Tests should pin the vertex count and positions of a repeated box, and check that normals and colours match the original, with `unlit` and with `opacity`. They should cover the 33 and 34 counts against the `effect` ceiling, including that the failing list holds a single box. The refusals to cover are counts 1 and 65, an unknown key inside `repeat`, a zero step, a row that is too long, and a `repeat` on a frame and on a backdrop. One test each for a row inside a mirror group and a repeated mirror group would settle the direction of the step.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON list of mesh parts into one flat triangle list, three vertices per triangle.
  * walk_parts checks each element, bumps the shared part count, sends the part by its `op` to one
- * builder, then lets finish_part apply `unlit` and `opacity` to the vertices that part added and
- * check the triangle ceiling. A mirror_x group recurses into walk_parts one level deeper and then
- * appends a mirrored copy of what it built; frames and backdrops refuse to sit inside such a
- * group. MeshBuildState carries what the whole walk shares: the part count, the ceiling, the sun
+ * builder, then lets finish_part apply `unlit` and `opacity` to the vertices that part added,
+ * check the triangle ceiling and append the shifted copies that a `repeat` asks for. A mirror_x
+ * group recurses into walk_parts one level deeper and then appends a mirrored copy of what it
+ * built; frames and backdrops refuse to sit inside such a group, and refuse `repeat` as well.
+ * MeshBuildState carries what the whole walk shares: the part count, the ceiling, the sun
  * direction and the collected frame lines.
  */
 #include "hv_client/mesh/part_builder.hpp"
@@ -32,6 +33,10 @@
 constexpr size_t kMaxLoftSections = 64;
 constexpr size_t kMaxFrameLines = 64;
 constexpr size_t kMaxFramePoints = 64;
+// How many places a `repeat` may give its part, the part's own included, and how far from that one
+// the last may lie along any axis, in metres.
+constexpr uint64_t kMaxRepeatCount = 64;
+constexpr float kMaxRepeatReach = 5000.0f;
 
 // Declared ahead because mirror_x groups call back into it.
 MeshResult<void> walk_parts(const MeshReadContext& ctx, MeshBuildState& state, MeshClass mesh_class,
@@ -70,6 +75,59 @@
   uint64_t v = 0;
   HV_READ(v, read_whole_number_field(p.ctx, p.value, p.place, key, min, max));
   return static_cast<uint32_t>(v);
+}
+
+// A row of one part: `count` places in all, the part's own first, each one `step` further on than
+// the one before. The default is the part alone.
+struct Repeat {
+  uint64_t count = 1;
+  Vec3f step{};
+};
+
+// Optional: {"count": 2 to 64, "step": [x, y, z]}. Frames and backdrops refuse the field before
+// they build anything.
+MeshResult<Repeat> read_repeat(const Part& p) {
+  Repeat repeat;
+  if (p.value.find("repeat") == nullptr) return repeat;
+  const Value* field = nullptr;
+  HV_READ(field, read_sub_object(p.ctx, p.value, p.place, "repeat", {"count", "step"}));
+  const std::string at = field_place(p.place, "repeat");
+  HV_READ(repeat.count, read_whole_number_field(p.ctx, *field, at, "count", 2, kMaxRepeatCount));
+  HV_READ(repeat.step, read_vec3_field(p.ctx, *field, at, "step"));
+  const std::string step_at = field_place(at, "step");
+  // A zero step would stack every copy exactly on the part.
+  if (repeat.step == Vec3f{}) return mesh_fail(p.ctx, step_at, "cannot be zero on every axis");
+  const float last = static_cast<float>(repeat.count - 1);
+  for (const float along : repeat.step) {
+    if (std::fabs(along) * last > kMaxRepeatReach) {
+      return mesh_fail(p.ctx, step_at,
+                       fmt::format("puts the last copy more than {} m from the first along an axis", kMaxRepeatReach));
+    }
+  }
+  return repeat;
+}
+
+// Room for `extra` more vertices at once, growing geometrically: copies of a part are read from the
+// list they are appended to.
+void make_room(FlatTriangles& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Appends the row's further places for the vertices from `first` on. A shift changes neither normals
+// nor colours, so only positions differ; each copy is shifted from the part itself, not from the
+// copy before it, so that rounding does not build up along the row.
+void append_repeats(const Repeat& repeat, size_t first, FlatTriangles& list) {
+  const size_t own = list.size() - first;
+  make_room(list, static_cast<size_t>(repeat.count - 1) * own);
+  for (uint64_t n = 1; n < repeat.count; ++n) {
+    const float steps = static_cast<float>(n);
+    for (size_t k = first; k < first + own; ++k) {
+      FlatVertex v = list[k];
+      for (size_t axis = 0; axis < 3; ++axis) v.position[axis] += repeat.step[axis] * steps;
+      list.push_back(v);
+    }
+  }
 }
 
 MeshResult<void> build_tri(const Part& p, FlatTriangles& list) {
@@ -282,8 +340,10 @@
 }
 
 MeshResult<void> build_frame(const Part& p, FlatTriangles& list) {
-  // Frame lines are kept in the mesh's own frame for later use; a mirrored copy would have none.
+  // Frame lines are kept in the mesh's own frame for later use; a mirrored or repeated copy would
+  // have none.
   if (p.depth > 0) return mesh_fail(p.ctx, p.place, "a frame cannot sit inside a mirror_x group");
+  if (p.value.find("repeat") != nullptr) return mesh_fail(p.ctx, p.place, "a frame cannot be repeated");
   const Value* field = nullptr;
   HV_READ(field, require_field(p.ctx, p.value, p.place, "lines"));
   const std::string at = field_place(p.place, "lines");
@@ -323,11 +383,12 @@
 }
 
 MeshResult<void> build_backdrop_part(const Part& p, FlatTriangles& list) {
-  // Three preconditions in order: a backdrop mesh class, the top level of the walk, and a sun
-  // direction given when the state was made.
+  // Four preconditions in order: a backdrop mesh class, the top level of the walk, a sun direction
+  // given when the state was made, and no `repeat`, since the sky surrounds the mesh origin.
   if (p.mesh_class != MeshClass::backdrop) return mesh_fail(p.ctx, p.place, "a backdrop part belongs in a `backdrop` mesh");
   if (p.depth > 0) return mesh_fail(p.ctx, p.place, "a backdrop cannot sit inside a mirror_x group");
   if (!p.state.sun_direction) return mesh_fail(p.ctx, p.place, "a backdrop needs the file's `sun_direction`");
+  if (p.value.find("repeat") != nullptr) return mesh_fail(p.ctx, p.place, "a backdrop cannot be repeated");
   const Vec3f sun = *p.state.sun_direction;
   BackdropSky sky;
   HV_READ(sky, read_backdrop_sky(p.ctx, p.value, p.place, sun));
@@ -350,10 +411,7 @@
   if (!built) return built;
   // Rounded down to whole triangles.
   const size_t whole = (list.size() - first) / 3 * 3;
-  // Room for the mirror image at once, growing geometrically: the copies below read the list
-  // they append to.
-  const size_t needed = list.size() + whole;
-  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+  make_room(list, whole);
   // The mirror image keeps the group's normals with x negated (negating a zero gives -0, which
   // the stored bytes keep) and swaps two corners so the faces still wind outward.
   auto mirrored = [](FlatVertex v) {
@@ -394,7 +452,8 @@
                           op));
 }
 
-// What every part may carry after its own fields: `unlit`, `opacity`; then the class's ceiling.
+// What a part may carry after its own fields: `unlit`, `opacity` and `repeat`; the class's ceiling
+// is checked before the copies of a `repeat` are appended.
 MeshResult<void> finish_part(const Part& p, size_t first, FlatTriangles& list) {
   // A present `unlit` must be a boolean; true zeroes the normal of every vertex the part added, a
   // mirror group's copies included.
@@ -412,13 +471,20 @@
     if (!opacity) return std::unexpected(std::move(opacity.error()));
     for (size_t k = first; k < list.size(); ++k) list[k].color[3] = *opacity + 2.0f;
   }
-  // Counted from base, where the walk holding the part began, and checked after each part: with a
-  // ceiling of 1000 and base 0, a list reaching 3003 vertices (1001 triangles) fails at that part.
-  if ((list.size() - p.base) / 3 > p.state.triangle_ceiling) {
+  Repeat repeat;
+  HV_READ(repeat, read_repeat(p));
+  // Vertices the copies will take, 0 without a `repeat`.
+  const size_t copied = static_cast<size_t>(repeat.count - 1) * (list.size() - first);
+  // Counted from base, where the walk holding the part began, and checked after each part, with its
+  // copies included before they are made: with a ceiling of 1000 and base 0, a list that would
+  // reach 3003 vertices (1001 triangles) fails at that part.
+  if ((list.size() - p.base + copied) / 3 > p.state.triangle_ceiling) {
     return mesh_fail(p.ctx, p.place,
                 fmt::format("the mesh passes {} triangles, the ceiling for class `{}`", p.state.triangle_ceiling,
                             mesh_class_name(p.mesh_class)));
   }
+  // Last, so that the copies take the normals and alpha settled above.
+  append_repeats(repeat, first, list);
   return {};
 }
 
